Starting a picture's decoding needs the whole file already in memory, so the frame that asks for a picture still pays for reading it. The interface promises more: it takes a resolved path and leaves the reading to the decoder. It also lets a caller give up a decoding it no longer wants, free a surface away from the main thread, and have part of a picture scaled into its own ARGB8888 memory on a worker. The threaded build provides none of this yet. Please supply these operations, so that file reading, scaling and the release of unwanted pictures stay out of the frame.

Today start() takes a std::vector<uint8_t> and moves it into the Job, and both the decoding thread and take() hand job->bytes to decodePictureQuietly. Only the decoding therefore leaves the main thread. Somebody has to open and read the file first, and that can only be whoever calls start(). For a screen full of pictures, the disk work lands in the very frame the class is meant to relieve.

The header already describes something else. It declares start(std::string fullPath) and says that the file is read by the decoder, and Texture2D.cpp calls start(full), where full is probably that resolved path. A std::string does not convert to a std::vector<uint8_t>, so the definition here matches neither the declaration nor the call. The header also declares abandon, letGo and scale, plus a ScaledCopy task with a run() of its own, and these belong beside start() and take().

I begin with the Job. It keeps a path instead of the bytes, and one helper, readAndDecode, loads the file with SDL_LoadFile, passes the contents to decodePictureQuietly and frees them. Both places that decode use it, so a picture decoded on a thread and one decoded by an impatient take() behave alike. SDL_LoadFile fits because SDL is already the library here, it reports failure through SDL_GetError, and its buffer is released with SDL_free.

A side benefit is memory. With 30 pictures of 200,000 bytes each waiting their turn, the present jobs hold about 6,000,000 bytes of encoded data until each one is decoded. With paths, a waiting job holds a short string, and encoded data exists only while a picture is being decoded. The two places that emptied job->bytes have nothing left to empty.

A missing file needs its own outcome. If SDL_LoadFile returns null, readAndDecode puts SDL's error text in why and returns null, so take() reports it through the same channel as a damaged picture. On the decoding thread, the text is copied into the std::string before SDL_TLSCleanup runs, so clearing that thread's storage does not lose the reason. An empty file still goes to decodePictureQuietly with length 0, and refusing it is that function's business.

abandon() has three situations to handle. If no thread has begun the job, withdraw() takes it out and there is no picture to free. If decoding has finished, the surface sits in the job, and abandon() moves it out under the job's mutex and passes it to letGo(). The third case is a decoding under way, where there is no surface yet and the main thread must not wait for one.

For that third case I use the taken flag that the Job already has. abandon() sets it, and when the decoding thread is ready to store its result it checks the flag under the same mutex. If the flag is set, the surface stays in the thread's local variable and is freed right after the lock is released. Today the thread stores the surface unconditionally, and it would then be freed by whichever thread drops the last ticket, which could be the main thread. Simply resetting the ticket in abandon() would leave exactly that race.

Take a picture whose decoding starts just before the user leaves the screen. Under the present lines job->surface receives the decoded picture and done becomes true, whether or not anyone still wants it. Under the new lines taken is already true, so job->surface stays null, done becomes true and the thread calls SDL_FreeSurface itself. A withdrawn job is also marked done, so another copy of its ticket reports ready, and take() on it returns null instead of waiting for a decoding that will not happen.

letGo() is small: null is ignored, and anything else becomes a function on the pool's Release lane, which the header reserves for freeing memory. I leave the Job's own destructor alone. Making it submit work to the pool is tempting, but tickets may also die while the program shuts down, and handing over work at that point is a risk without a matching gain.

scale() fills in a ScaledCopy and submits it on the Ahead lane, because a coming frame is going to need the pixels. Its run() calls take() on the ticket. If the decoding has not begun, the copy does it on the spot. If a decoding thread has it, the copy waits for that one picture. The surface is then converted to ARGB8888, a target surface is wrapped around the caller's memory and SDL_SoftStretchLinear fills it. That function wants the same 32-bit format on both sides, which is why a 24-bit picture has to be converted first. The target only borrows the memory, so freeing it leaves the pixels in place.

For example, suppose a 512 x 512 picture has the part {0, 0, 256, 256} scaled to 64 x 64 with a pitch of 256 bytes. The result is 64 rows of 64 four-byte pixels at into, made is true, and opaque is computed over all 512 x 512 source pixels, since the header defines it for the whole picture and not for the part. With src {400, 0, 256, 256} the rectangle runs past the right edge, SDL refuses it, made stays false and why carries SDL's message. The present code has no counterpart for either call.

The code suggests another route: turn the Job into a WorkerTask and let the pool do the decoding as well, since its header speaks of one set of worker threads. I hold back from that here. A copy would then wait on a decoding task from inside a worker, while WorkerPool::finish is documented for the main thread, and with few workers such waits could starve the decodings they depend on. With the existing decoding threads, the thing a copy waits for never needs a pool worker. One point still has to be checked: that the pool clears SDL's per-thread error text on its own threads, as the decoding loop does here.

Tests should pin down that start() with a valid path yields the same surface as decoding its bytes directly, and that a missing path gives null with a non-empty reason. They should abandon a ticket before, during and after decoding under a leak checker. For scale(), they should finish the copy through the pool and compare its pixels with a direct SDL_SoftStretchLinear, check opaque for a picture with one translucent pixel outside the source part, and cover the rectangle that lies partly outside the picture.

@@ -1,5 +1,6 @@
-// Pictures decoded by a few worker threads: jobs are taken in the order given; the main thread
-// waits only for a picture it needs before its decoding is done.
+// Pictures read and decoded by a few worker threads: jobs are taken in the order given; the main
+// thread waits only for a picture it needs before its decoding is done. Scaled copies are made
+// by the engine's worker pool.
 #include "work/PictureDecoding.h"
 
 #include <algorithm>
@@ -7,13 +8,14 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <SDL_thread.h>
 
 namespace lb::detail {
 
 struct PictureDecoding::Job {
-    std::vector<uint8_t> bytes;
+    std::string path;  // set before the job is handed in, then only read
     SDL_Surface* surface = nullptr;
     std::string why;
     bool done = false;
@@ -26,6 +28,19 @@
 };
 
 namespace {
+
+// Reads the file and decodes it, on whichever thread needs it. Null with the reason in why.
+SDL_Surface* readAndDecode(const std::string& path, std::string& why) {
+    size_t length = 0;
+    void* bytes = SDL_LoadFile(path.c_str(), &length);
+    if (!bytes) {
+        why = SDL_GetError();
+        return nullptr;
+    }
+    SDL_Surface* surface = decodePictureQuietly(static_cast<const uint8_t*>(bytes), length, why);
+    SDL_free(bytes);
+    return surface;
+}
 
 class Decoders {
 public:
@@ -74,17 +89,18 @@
                 ++busy_;
             }
             std::string why;
-            SDL_Surface* surface = decodePictureQuietly(job->bytes.data(), job->bytes.size(), why);
+            SDL_Surface* surface = readAndDecode(job->path, why);
             // A damaged picture leaves SDL's error text in this thread's storage, which only
             // this thread can free.
             SDL_TLSCleanup();
             {
                 std::lock_guard<std::mutex> lock(job->mutex);
-                job->surface = surface;
+                // Abandoned meanwhile: nobody will take the picture, so it is freed here below.
+                if (!job->taken) std::swap(job->surface, surface);
                 job->why = std::move(why);
                 job->done = true;
-                std::vector<uint8_t>().swap(job->bytes);
             }
+            if (surface) SDL_FreeSurface(surface);
             job->finished.notify_all();
             job.reset();
             std::lock_guard<std::mutex> lock(mutex_);
@@ -107,9 +123,9 @@
 
 }  // namespace
 
-PictureDecoding::Ticket PictureDecoding::start(std::vector<uint8_t> bytes) {
+PictureDecoding::Ticket PictureDecoding::start(std::string fullPath) {
     auto job = std::make_shared<Job>();
-    job->bytes = std::move(bytes);
+    job->path = std::move(fullPath);
     decoders().submit(job);
     return job;
 }
@@ -124,10 +140,9 @@
     if (!job) return nullptr;
     if (decoders().withdraw(job)) {
         // Not begun yet: decoding it here is quicker than waiting for a thread to get to it.
-        SDL_Surface* surface = decodePictureQuietly(job->bytes.data(), job->bytes.size(), why);
+        SDL_Surface* surface = readAndDecode(job->path, why);
         std::lock_guard<std::mutex> lock(job->mutex);
         job->done = job->taken = true;
-        std::vector<uint8_t>().swap(job->bytes);
         return surface;
     }
     std::unique_lock<std::mutex> lock(job->mutex);
@@ -140,4 +155,61 @@
     return surface;
 }
 
+void PictureDecoding::abandon(Ticket ticket) {
+    if (!ticket) return;
+    const bool dropped = decoders().withdraw(ticket);
+    SDL_Surface* surface = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(ticket->mutex);
+        // A thread still decoding it sees this and frees the picture itself.
+        ticket->taken = true;
+        if (dropped) ticket->done = true;
+        std::swap(surface, ticket->surface);
+    }
+    letGo(surface);
+}
+
+void PictureDecoding::letGo(SDL_Surface* surface) {
+    if (!surface) return;
+    WorkerPool::submit([surface] { SDL_FreeSurface(surface); }, WorkerPool::Lane::Release);
+}
+
+std::shared_ptr<PictureDecoding::ScaledCopy> PictureDecoding::scale(Ticket ticket, const SDL_Rect& src,
+                                                                    void* into, int pitch, int width,
+                                                                    int height) {
+    auto copy = std::make_shared<ScaledCopy>();
+    copy->decoding_ = std::move(ticket);
+    copy->src_ = src;
+    copy->into_ = into;
+    copy->pitch_ = pitch;
+    copy->width_ = width;
+    copy->height_ = height;
+    WorkerPool::submit(copy, WorkerPool::Lane::Ahead);
+    return copy;
+}
+
+// Waiting in take() holds up no decoding: the decoders have threads of their own.
+void PictureDecoding::ScaledCopy::run() {
+    SDL_Surface* decoded = take(decoding_, why);
+    decoding_.reset();
+    if (!decoded) return;
+    // The stretch needs the same 32-bit format on both sides.
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(decoded);
+    SDL_Surface* target = nullptr;
+    if (argb) {
+        target = SDL_CreateRGBSurfaceWithFormatFrom(into_, width_, height_, 32, pitch_,
+                                                    SDL_PIXELFORMAT_ARGB8888);
+    }
+    if (target && SDL_SoftStretchLinear(argb, &src_, target, nullptr) == 0) {
+        made = true;
+        opaque = allOpaque(static_cast<const uint8_t*>(argb->pixels), argb->pitch, argb->w, argb->h,
+                           SDL_PIXELFORMAT_ARGB8888);
+    } else {
+        why = SDL_GetError();
+    }
+    if (target) SDL_FreeSurface(target);
+    if (argb) SDL_FreeSurface(argb);
+}
+
 }  // namespace lb::detail
